On Windows, a connect that fails in the background is not reliably noticed. Before Windows 10 version 2004, the wait for the connection does not see the failure, so a refused connection uses up the whole deadline and then looks like a timeout. The user waits for nothing and gets the wrong reason. The wait should end as soon as the system knows that the connect failed, and the result should be that failure. A socket that cannot be made non-blocking should also count as failed to open, because connecting on it could outlast any deadline. Waits on established connections should stay as they are.

The Windows side of the socket calls makes its sockets non-blocking, so a connect normally goes on in the background and somebody has to wait for its end. That wait is waitFor() with Event::Writable, which asks WSAPoll() for POLLWRNORM and relies on errors and hang-ups coming unasked. For a connect that succeeds this works, because the socket becomes writable.

For a connect that fails, it depends on the version of Windows. WSAPoll() reports a failed TCP connect only since Windows 10 version 2004. On older versions the call does not indicate the failure at all, so it sleeps until its timeout and returns 0. By the contract of waitFor(), 0 means that the deadline passed, so a caller has no way to tell a refused connection from a server that does not answer.

Take a server that refuses the port and a deadline ten seconds away. Under the present lines on such a Windows, millisecondsUntil() gives 10000, WSAPoll() waits those 10000 milliseconds and waitFor() returns 0. NetSocket probably turns that into TIMED_OUT, although the system has known the real answer for most of that time. With select(), the same socket turns up in the exception set as soon as Winsock gives up on the connect, waitFor() returns 1, and connectResult() can deliver the reason.

select() is the right call here because Winsock documents it for exactly this case: a non-blocking connect that succeeds shows in the write set, and one that fails shows in the exception set. This holds on old and new versions alike, so I need no version check. The usual worry about descriptor numbers that exceed an fd_set does not apply either, since on Windows the set is an array of SOCKET values and I put only one socket into each.

I do not want to move every wait to select(), though. Event::Broken asks for an error or hang-up only, and WSAPoll() expresses that with an events value of 0. select() has no equivalent: a closed connection shows there as readable, just as unread data does. Waiting for room to send on an established connection also profits from the hang-ups that WSAPoll() adds by itself. So select() takes over only where WSAPoll() is deficient, which is the Writable wait during a connect.

Another way would be to cut the wait into short slices of WSAPoll() and look for a failed connect between them. That wakes the thread again and again for nothing and still notices the failure late by up to one slice. A single select() with the whole remaining time is simpler and ends at the right moment.

waitFor() therefore has to know whether a connect is still open, and its signature has to stay. getpeername() answers this: it fails with WSAENOTCONN as long as the socket has no peer. If it fails with anything else, for instance because the handle is bad, I do not treat the socket as connecting. The call then falls through to WSAPoll(), as it does today, and reports the problem in the same way.

That question has a side effect. During a connect, getpeername() fails by design and sets the thread's last error, which lastError() hands to callers. A wait that merely runs out must not leave a WSAENOTCONN behind that nobody asked about. I therefore want a small scope guard that stores the last error and puts it back at the end of the scope. A failure of select() itself comes after that scope has ended, so its error remains readable when waitFor() returns -1.

The order in which the two sets are read matters. The exception set reports out-of-band data as well as failed connects. A server that accepts and at once sends urgent data could thus show up in both sets. If the exception set were tested first, a good connection would be called failed. Testing the write set first avoids this, because during a connect that set means success.

connectResult() needs the same knowledge. It first reads SO_ERROR and returns the held error if there is one, which remains the best source of the reason. When nothing is held, it asks WSAPoll() for POLLERR or POLLHUP and answers WSAECONNREFUSED, but on older versions of Windows this check is as blind as the wait. A failed connect without a held reason would then come back as 0, which means connected. So I ask select() with a timeout of zero before it, and a failure found there gives the same WSAECONNREFUSED. The WSAPoll() check stays behind it, because it also catches a connection that was made and broken again at once.

If select() itself fails in connectResult(), returning 0 would claim a connection that nobody has verified. The contract of that function allows the error of asking as a result, so I return WSAGetLastError() in that case. A state that is still pending keeps going to the existing check, since connectResult() is meant to be called only after the wait has reported the connect done.

openSocket() has a related gap. It ignores the result of ioctlsocket(), so if FIONBIO fails, it returns a socket that blocks. connect() on that socket would then sit in the system call itself, and no deadline passed to waitFor() could limit it. The header promises a socket that never blocks, and NO_SOCKET with lastError() on failure, so the function should close the socket and return NO_SOCKET. closesocket() may overwrite the last error, so the same scope guard belongs around it.

The timeout needs a small conversion, because select() takes a timeval instead of milliseconds. With 2500 milliseconds left, it gets 2 seconds and 500000 microseconds; with a deadline that has passed, both fields are 0 and the call only looks. millisecondsUntil() caps a single wait at one minute, and I use its value for both calls, so a long deadline is handled the same way as before: the wait can return 0 after a minute and the loop around it looks at the deadline again.

A test on Windows should bind a loopback port without listening on it, start a connect to it with a generous deadline, and check that waitFor() returns more than 0 well before that deadline and that connectResult() is not 0. Windows may retry a refused connect for a moment, so the limit should be a few seconds rather than a few milliseconds. A second test should connect to a real listener and expect 1 from the wait and 0 as the result. It is also worth checking that a Writable wait on the established connection still returns at once. The refused case proves the most on a Windows older than version 2004, because newer ones pass it with WSAPoll() too.

@@ -11,6 +11,22 @@
 {
     return static_cast<SOCKET>(handle);
 }
+
+// Puts the thread's last error back at the end of the scope, so that a call
+// made on the side does not replace the error that lastError() should give.
+class KeepLastError
+{
+public:
+    KeepLastError()
+        : error_(::WSAGetLastError())
+    { }
+    ~KeepLastError() { ::WSASetLastError(error_); }
+    KeepLastError(const KeepLastError &) = delete;
+    KeepLastError &operator=(const KeepLastError &) = delete;
+
+private:
+    const int error_;
+};
 
 // The error the system holds for the socket (SO_ERROR), which clears it;
 // false with the query's own error when that fails.
@@ -26,6 +42,43 @@
     return false;
 }
 
+// Whether the socket has no peer: its connect still goes on or has failed.
+// Any other failure of the query is left for the wait itself to meet.
+bool awaitsConnect(Handle handle)
+{
+    const KeepLastError kept;
+    sockaddr_storage peer {};
+    int size = sizeof peer;
+    return ::getpeername(socketOf(handle), reinterpret_cast<sockaddr *>(&peer), &size) != 0
+        && ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// Unknown: select() itself failed (lastError()).
+enum class ConnectState { Pending, Connected, Failed, Unknown };
+
+// How a connect in the background stands, after waiting for its end for the
+// given time at most. select() shows a failed connect on every Windows;
+// WSAPoll() does so only since Windows 10 version 2004.
+ConnectState connectState(Handle handle, int milliseconds)
+{
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socketOf(handle), &connected);
+    FD_SET(socketOf(handle), &failed);
+    timeval timeout {milliseconds / 1000, milliseconds % 1000 * 1000};
+    const int count = ::select(0, nullptr, &connected, &failed, &timeout);
+    if (count == SOCKET_ERROR)
+        return ConnectState::Unknown;
+    if (count == 0)
+        return ConnectState::Pending;
+    // The exception set also tells of urgent data, which only a connected
+    // socket can have: so the write set decides.
+    return FD_ISSET(socketOf(handle), &connected) ? ConnectState::Connected
+                                                  : ConnectState::Failed;
+}
+
 } // namespace
 
 const int TIMED_OUT = WSAETIMEDOUT;
@@ -65,6 +118,7 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// waitFor() with Event::Writable then sees the connect end, well or badly.
 bool connecting(int error)
 {
     return error == WSAEWOULDBLOCK;
@@ -77,7 +131,12 @@
     if (handle == INVALID_SOCKET)
         return NO_SOCKET;
     u_long nonBlocking = 1;
-    ::ioctlsocket(handle, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        // A connect on a blocking socket would heed no deadline.
+        const KeepLastError kept;
+        ::closesocket(handle);
+        return NO_SOCKET;
+    }
     return static_cast<Handle>(handle);
 }
 
@@ -98,8 +157,13 @@
     int error = 0;
     if (!readHeldError(handle, error) || error != 0)
         return error;
-    // A refused connect can show only as an error or hang-up of the socket,
-    // with no reason held for it.
+    // A refused connect can show with no reason held for it: as a failure
+    // that select() tells of, or only as an error or hang-up of the socket.
+    const ConnectState connect = connectState(handle, 0);
+    if (connect == ConnectState::Unknown)
+        return ::WSAGetLastError();
+    if (connect == ConnectState::Failed)
+        return WSAECONNREFUSED;
     WSAPOLLFD state {socketOf(handle), POLLWRNORM, 0};
     if (::WSAPoll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)))
         return WSAECONNREFUSED;
@@ -118,11 +182,25 @@
 
 int waitFor(Handle handle, Event event, Clock::time_point deadline)
 {
+    const int left = millisecondsUntil(deadline);
+    // WSAPoll() can sleep through the failure of a connect, select() cannot.
+    if (event == Event::Writable && awaitsConnect(handle)) {
+        switch (connectState(handle, left)) {
+        case ConnectState::Connected:
+        case ConnectState::Failed: // connectResult() tells why
+            return 1;
+        case ConnectState::Pending:
+            return 0;
+        case ConnectState::Unknown:
+            break;
+        }
+        return -1;
+    }
     const SHORT events = event == Event::Readable ? POLLRDNORM
         : event == Event::Writable                ? POLLWRNORM
                                                   : 0; // errors and hang-ups come anyway
     WSAPOLLFD ready {socketOf(handle), events, 0};
-    return ::WSAPoll(&ready, 1, millisecondsUntil(deadline));
+    return ::WSAPoll(&ready, 1, left);
 }
 
 int pendingError(Handle handle)
